Packing a colour goes wrong when a channel lies outside the range 0 to 1. An over-bright red comes out dark and leaks into green, and a negative red turns the whole value nearly white. Class colours can be replaced at run time, so packed values should support such channels by using the nearest representable level, and treat NaN as zero. Colours within the range must pack exactly as today.

packColour multiplies each channel by 255.0 in double, truncates the product to int, casts it to uint32_t and shifts it into place. Nothing limits the integer to eight bits, so the layout only holds when the product truncates to a value from 0 to 255. For NaN or an infinity, the conversion to int is undefined behaviour.

This matters because the palette is not fixed after start-up. The code in result_colours.cpp assigns c.colour to an entry of classColours, and classColourButtonValue packs whatever classColour returns. I have not confirmed whether the reader of those results already limits the channels, so I treat out-of-range values as possible. With {1.2f, 0, 0} the red product truncates to 306, which is 0x132. The packed value therefore reads as red 50 and green 1, a dark colour instead of a bright one. With {-0.1f, 0, 0} the product truncates to -25 and becomes 0xFFFFFFE7, so green and blue are both 255 and the bits above blue are set too.

I want each channel to saturate: at or below zero it packs to 0, and at or above 255.0 after scaling it packs to 255. The first example then gives 0x000000FF and the second gives 0. Masking with 0xFF would stop the leak between channels, but it would still turn 306 into 50, so it hides the problem without giving a sensible colour. Limiting the stored entries instead would change what classColour returns and what the unsaved-work comparison sees, which is more than packing needs. The limit belongs where the float becomes a byte, so I put the conversion in a small helper that packColour uses for its three channels.

In-range results have to stay identical, so the multiplication stays in double and the fraction is still truncated: 0.5f gives 127.5 and packs to 127, and 1.0f packs to 255. Slight overshoot does not change either, since 1.002f scales to about 255.5 and gives 255 both ways. The lower check is written as a negated greater-than comparison, so NaN fails the comparison and packs to 0 before any conversion takes place. Infinities are caught by the same two checks. Only values strictly between 0 and 255 reach the cast, which makes a direct conversion to uint32_t safe.

The helper can be constexpr, so I can pin the truncation and both limits with static_assert right beside it, and a later switch to rounding would fail to compile. A runtime test of packColour should still cover an over-range and a negative value in each of the three channels, checking that the neighbouring channels keep their own values, plus NaN and both infinities. The signature and the bit order stay as they are, so callers need no change.

@@ -37,6 +37,25 @@
                                                     {255, 255, 51},
                                                     {166, 86, 40},
                                                     {247, 129, 191}}};
+
+// One channel of a packed colour: the level times 255.0 (in double), truncated to a byte.
+// Palette entries can be replaced at run time, so a level may lie outside 0 to 1. It then packs
+// to the nearest end of the byte range, since any other integer would spill into the bits of the
+// neighbouring channels.
+constexpr uint32_t packChannel(float level) {
+    constexpr double kMaxByte = 255.0;
+    const double scaled = level * kMaxByte;
+    // Written as a negation so that NaN also packs to 0.
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= kMaxByte) return 255;
+    // Truncation rounds down: 0.5 gives 127.5, which packs to 127.
+    return static_cast<uint32_t>(scaled);
+}
+
+static_assert(packChannel(0.0f) == 0 && packChannel(0.5f) == 127 && packChannel(1.0f) == 255,
+              "levels from 0 to 1 are truncated, not rounded");
+static_assert(packChannel(-0.1f) == 0 && packChannel(1.2f) == 255,
+              "levels outside 0 to 1 saturate");
 
 // The division is done in double and only the quotient is rounded to float,
 // which is what the packed lists' truncation relies on.
@@ -96,9 +115,8 @@
 }
 
 uint32_t packColour(const Rgb& colour) {
-    // Truncation rounds down: 0.5 gives 127.5, which packs to 127.
-    const auto channel = [](float v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0)); };
-    return channel(colour[0]) | channel(colour[1]) << 8 | channel(colour[2]) << 16;
+    // Each channel stays within its own eight bits, whatever the levels are.
+    return packChannel(colour[0]) | packChannel(colour[1]) << 8 | packChannel(colour[2]) << 16;
 }
 
 }  // namespace vardel
